Opening a port spells out the same failure handling twice, once for a lock that cannot be taken and once for a failed connect. The rules for logging and reporting a failed open should exist once, so they cannot drift apart. Log texts, outcomes and return values must stay the same.

Two of the branches that a failed open can end in here do the same work. Each compares the reason with `lastOpenError_.value(port)`, logs through `qCInfo(lcLink)` only when it differs, stores it, reduces `classify(...)` to either `DeviceGone` or `NotOpen`, and returns -1. The lock branch has one extra case, the reason -1, which stands for a device in use and yields `PortInUse`. The comment explaining why the log stays quiet during retries sits only at the connect branch, although the lock branch follows the same rule.

I want that sequence in a single local lambda, `failOpen`, defined just before the lock result is checked. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs it. The lambda already has `port`, `device` and `last_` at hand, so only the reason and its text have to be passed. The text parameter is `const auto&` because `lock.reason()` is a `QString` while `modbus_strerror(err)` is a C string. `QDebug` prints a `QString` in quotes, so converting one type to the other would alter the log line.

Take a port whose device another program holds, with no earlier failure stored. Today the first attempt compares 0 with -1, logs, stores -1 and sets `PortInUse`; the next attempt finds -1 already stored and logs nothing. `failOpen(-1, lock.reason())` goes through the same steps. If the connect fails with `EIO` instead, `err` is compared, stored and passed to `classify()` exactly as before, and the call still returns -1.

In the connect branch `errno` must still be copied into `err` before anything else runs, because `modbus_free(ctx)` could overwrite it. The context is now freed before the message is logged, which is safe because the text depends only on `err`. A test should pin down the outcome for a device in use and for a missing one, and check that a repeated identical failure is logged once.

@@ -119,17 +119,20 @@
     // The lock comes first: a second opener must not even set the line up.
     DeviceLock lock;
     const DeviceLock::Status locked = lock.acquire(QString::fromLocal8Bit(device));
-    if (locked != DeviceLock::Status::Held) {
-        const int reason = locked == DeviceLock::Status::InUse ? -1 : lock.error();
+    // The link retries once a second while a device is away: say why only when
+    // the reason changes. A reason is an errno, or -1 for a device in use.
+    const auto failOpen = [&](int reason, const auto& why) {
         if (lastOpenError_.value(port) != reason)
-            qCInfo(lcLink) << "open" << device << "failed:" << lock.reason();
+            qCInfo(lcLink) << "open" << device << "failed:" << why;
         lastOpenError_.insert(port, reason);
-        if (locked == DeviceLock::Status::InUse)
+        if (reason == -1)
             last_ = LinkOutcome::PortInUse;
         else
-            last_ = classify(lock.error()) == LinkOutcome::DeviceGone ? LinkOutcome::DeviceGone : LinkOutcome::NotOpen;
-        return -1;
-    }
+            last_ = classify(reason) == LinkOutcome::DeviceGone ? LinkOutcome::DeviceGone : LinkOutcome::NotOpen;
+        return -1;
+    };
+    if (locked != DeviceLock::Status::Held)
+        return failOpen(locked == DeviceLock::Status::InUse ? -1 : lock.error(), lock.reason());
     modbus_t* ctx = modbus_new_rtu(device.constData(), baudRateOf(baudIndex), parityLetterOf(parityIndex), 8, 1);
     if (!ctx) {
         last_ = LinkOutcome::Other;
@@ -140,14 +143,8 @@
     modbus_set_error_recovery(ctx, MODBUS_ERROR_RECOVERY_NONE);
     if (modbus_connect(ctx) != 0) {
         const int err = errno;
-        // The link retries once a second while a device is away: say why
-        // only when the reason changes.
-        if (lastOpenError_.value(port) != err)
-            qCInfo(lcLink) << "open" << device << "failed:" << modbus_strerror(err);
-        lastOpenError_.insert(port, err);
         modbus_free(ctx);
-        last_ = classify(err) == LinkOutcome::DeviceGone ? LinkOutcome::DeviceGone : LinkOutcome::NotOpen;
-        return -1;
+        return failOpen(err, modbus_strerror(err));
     }
     // Whatever was on the line before we came is not an answer to us.
     modbus_flush(ctx);
